The chorus accepts any voice count from 0 to 255 but silently renders at most six voices, so a render program that asks for eight gets the same sound as one that asks for six. Let the chorus render up to ten voices, each moving independently of the others and of the DC blocker, for a denser sound. Counts above ten should give ten voices. Counts of six or fewer must keep exactly the sound they have today. Counts above six will sound different from now on, and that is intended.

The chorus takes its voice count from `bparam[0]`, a byte value, and limits it with `std::min` to `CHORUS_MAX_VOICES`, which is 6. A program that asks for seven or more voices therefore gets six, and nothing tells its author that the request was reduced. I want the count to go on having an effect beyond six, as far as the synthesizer state allows.

The limit comes from how the voices choose their state. Voice `i` sways its delay with random walk `i` smoothed by filter `i`, and takes its gain from walk `i + 6`. The DC blocker at the end uses filter 6. If I only raised the constant, the voice at index 6 would step walk 6, which is already the gain walk of the first voice, and it would run its sway through the DC blocker's filter history. Both would go wrong in a way that is hard to hear as a distinct fault, so the numbering has to change together with the limit.

`SynthState` has 20 walks and 30 filters. At two walks per voice, 20 walks are enough for ten voices, so walks are the scarce resource and ten is the natural ceiling. Filters are not a constraint, because ten voices and the DC blocker need 11 of the 30. Going past ten would mean enlarging the state or letting voices share walks. Voices that share a walk move together or step it twice per sample, which defeats the purpose of adding them.

The obvious alternative is a new formula, such as sway walk `i` and gain walk `i + 10`, with the DC blocker moved to filter 10. A walk or filter number by itself probably does not affect the values, since every action starts with cleared walks and filters, so this would likely work too. I still prefer to leave the first six voices and the DC blocker on the numbers they have now. The existing sounds then do not depend on that argument at all, and the four further voices simply take numbers that the chorus does not use yet.

That leaves a numbering with no single formula, so I put it in a table. `CHORUS_VOICES` holds one `ChorusVoice` per voice, with its sway walk, its sway filter and its gain walk, in the same style as `CombStage` and `REVERB_COMBS` for the reverb. The first six rows repeat today's assignment. The last four use walks 12 to 15 for the sway, filters 7 to 10 for its smoothing and walks 16 to 19 for the gain. The DC blocker's filter gets the name `CHORUS_DC_FILTER`, so that the gap at 6 in the filter column explains itself. Two `static_assert` checks tie the voice count to `WALK_COUNT` and `FILTER_COUNT`, so a larger count cannot be set without first making room for it.

For counts up to six the arithmetic has to stay bit for bit the same. The sway walk is still stepped before the gain walk in each voice, and the voices still run in index order, so the pseudo-random draws come in the same sequence. The gain expression and the order of the summation keep their grouping. I only give the sway and the gain walk's result names of their own, because the longer arguments would make the nested calls hard to read.

As an example, take `bparam[0]` = 8, `f[0]` = 0 and `f[1]` = 5. Today six voices read at 5, 10, and so on up to 30 ms, the last at 30 * 44.1 + 1 = 1324 samples, and the sum is scaled by 1/6. With the table, eight voices read up to 40 ms, the last at 1765 samples, and the scale is 1/8. With `bparam[0]` = 4 the same four voices run on the same walks and filters as before. With 255 the count becomes 10 and the last tap is at 2206 samples.

The division by `voices` already adapts to the count, so the wet level and the feedback through `f[4]` stay an average over the voices rather than growing with their number. A count of 0 still skips the loop and the division and leaves no wet signal.

One limit remains for long spacings. `synth_delay_read` clamps a delay to 89999 samples, so with `f[1]` = 250 the ninth and tenth voices would ask for 99226 and 110251 samples and both land on the clamped position. They still have separate gains, and nothing is read outside the line. The first six voices can already reach this clamp with a larger spacing, so I leave it alone.

A test should pin three things. Counts from 0 to 6 must give exactly today's samples. Counts 7 to 10 must each differ from the count below on a non-silent input with some wet signal, and counts of 11 and 255 must equal 10. If an existing check or a recorded sound uses more than six voices, its expectation would need another look, but the built-in program probably stays within six, given that the old limit stood there.

@@ -18,7 +18,31 @@
 
 namespace {
 
-constexpr int CHORUS_MAX_VOICES = 6; // walks and filters 0..5 and 6..11 are the voices' own
+// The voices of the chorus: the walk and the filter that sway a voice's delay, and the walk of
+// its gain. No two voices share any of them, and none uses the DC blocker's filter.
+struct ChorusVoice {
+    int sway_walk;
+    int sway_filter;
+    int gain_walk;
+};
+constexpr int CHORUS_MAX_VOICES = 10; // two walks each: all the walks there are
+constexpr int CHORUS_DC_FILTER = 6;
+constexpr ChorusVoice CHORUS_VOICES[CHORUS_MAX_VOICES] = {
+    {0, 0, 6},
+    {1, 1, 7},
+    {2, 2, 8},
+    {3, 3, 9},
+    {4, 4, 10},
+    {5, 5, 11},
+    // The voices beyond six take the numbers that the first six and the DC blocker leave free.
+    {12, 7, 16},
+    {13, 8, 17},
+    {14, 9, 18},
+    {15, 10, 19},
+};
+static_assert(2 * CHORUS_MAX_VOICES <= WALK_COUNT, "each chorus voice needs two walks");
+static_assert(CHORUS_MAX_VOICES + 1 <= FILTER_COUNT,
+              "each chorus voice and the DC blocker need a filter");
 
 // The six comb stages of the reverb: walk-and-filter number, delay line, base delay parameter
 // and its samples per millisecond.
@@ -42,26 +66,25 @@
 void effect_chorus(ActionFrame& frame) {
     const double* f = frame.fparam;
     double x = frame.input;
-    // More voices would share their walks and filters with each other and the DC blocker.
+    // Counts beyond the table give all its voices: there are no walks left for more.
     int voices = std::min(frame.bparam[0], CHORUS_MAX_VOICES);
     int wander = synth_truncate(f[3] * 100);
     int gain_range = synth_truncate(f[3] * 5);
     double sum = 0.0;
     for (int i = 0; i < voices; i++) {
+        const ChorusVoice& voice = CHORUS_VOICES[i];
         // A random walk on a circle, smoothed at about 2.2 Hz, sways the voice's delay.
-        double lfo = synth_lowpass2(frame.synth, i,
-                                    synth_sin_cycle(synth_walk_wrapped(frame.synth, i, wander)),
-                                    0.0001, 0.0);
+        double sway = synth_sin_cycle(synth_walk_wrapped(frame.synth, voice.sway_walk, wander));
+        double lfo = synth_lowpass2(frame.synth, voice.sway_filter, sway, 0.0001, 0.0);
         double tap = synth_delay_read(frame.synth, 1, (((i + 1) * f[1]) + f[0] * lfo) * 44.1 + 1.0);
         // Each voice's gain wanders between 1 - f[2] and 1 + 0.5 * f[2].
-        sum = (((synth_walk_clamped(frame.synth, i + 6, gain_range) * f[2]) * 1.5 + 1.0) - f[2]) *
-                  tap +
-              sum;
+        double level = synth_walk_clamped(frame.synth, voice.gain_walk, gain_range);
+        sum = (((level * f[2]) * 1.5 + 1.0) - f[2]) * tap + sum;
     }
     if (voices > 0) sum = (1.0 / voices) * sum; // no voices: no wet signal
     synth_delay_write(frame.synth, 1, f[4] * sum + x);
     frame.out =
-        synth_highpass2(frame.synth, 6, (1 - f[5]) * x + f[5] * sum, 0.001, 0.0); // DC blocker
+        synth_highpass2(frame.synth, CHORUS_DC_FILTER, (1 - f[5]) * x + f[5] * sum, 0.001, 0.0);
 }
 
 void effect_flanger(ActionFrame& frame) {
